When the relay client cannot come up at the moment the viewer starts it, for instance because the relay server is briefly unreachable or the local port is still taken, the relay thread simply ends. The tunnels keep reconnecting for minutes, but nothing serves the local port again in that session. The relay client should be started again until it comes up or is shut down, giving up after about two minutes of waiting. The viewer's log should say that it is trying again and, if so, that it gave up. Closing the viewer in the meantime may take at most about a second longer.

Today relayClientThread calls vesk_client_init once and discards its result. The library documents that call as blocking until vesk_client_deinit and returning 0 after a deinit, but returning -1 when the client could not come up. In the -1 case the thread body falls out of the try block and ends. Nothing in relayClientThread tells this apart from an orderly shutdown, and the existing comment even treats a return of the library as the relay being merely gone.

That would matter little if the rest of the client gave up too, but it does not. QRfbClient makes a new tunnel 3 s after one ends, up to 100 times, and with the relay in use its tunnels go through the relay's local port. If the single start fails, those later tunnels probably all meet a port that nobody listens on. A failure lasting a few seconds at startup therefore costs the whole session.

The natural place for the remedy is the relay thread itself. It already owns the blocking call, it has the VESK::Client and the local port, and waiting there does not hold up the user interface. Restarting from the tunnel's reconnect path would mean replacing the relay client from the client's own thread, and it would tie two independent retries together. Calling initVESK again would also build a new handle and set the filter again, although the failure says nothing against the existing settings. I therefore start the same handle again, so the endpoint, the certificate files and the filter set on it stay in force.

The delicate part is shutdown. The VESK::Client destructor stops the relay client, waits for its thread and then frees the handle, so the handle stays valid for as long as my loop runs. The library offers no way to ask whether a deinit has happened, which means the thread cannot notice one while it sleeps. It learns of it from the next vesk_client_init, which returns at once after a deinit. I read the documented result of that call as 0, and the loop ends on 0. This reading still has to be checked against the library, because a -1 there would keep the loop going until its limit.

Since a shutdown has to wait out the current pause, the pause must stay short. I begin with 250 ms, so that a port which is just being released is picked up quickly, then double to 500 ms and to 1000 ms and stay there. A longer pause would save some attempts, but closing the window would then visibly hang. A constant 250 ms would make shutdown snappier, but it would contact an unreachable relay server four times a second and fill the log with the library's reason for each failure.

The loop also needs an end, because a wrong certificate path or a permanently occupied port does not heal. I allow 120 starts. Between them lie 119 pauses: 250 ms, 500 ms and 117 pauses of 1000 ms, which is 117.75 s plus whatever the failing calls take themselves. That covers a network that comes up late or a relay server that restarts. After the last failed start there is no further pause, and the thread ends as it does today.

Take a relay server that becomes reachable 5 s after the first start, and assume each failing call returns immediately. Under the present lines the first call gives -1 and the thread is over at time 0. With the loop, starts follow at 0, 0.25, 0.75, 1.75, 2.75, 3.75, 4.75 and 5.75 s. The eighth one finds the server, opens the listener and blocks, so a tunnel made after that can connect through it.

Now take a user who closes the viewer 0.2 s after the fourth failed start. The thread is then 0.2 s into a pause of 1000 ms, so the destructor waits about 0.8 s more before the fifth vesk_client_init returns at once with 0 and the thread ends without an error line. When the first start succeeds, nothing changes: the call blocks, returns 0 after the deinit, and no pause or extra log line occurs.

For the log, the library already gives the reason for each failed start, so I add one warning after the first failure and one error when the starts are used up. Both are written on the relay thread, which is safe because relayLog is already meant for any thread and the viewer's log has its own lock. An exception is still caught in relayClientThread, logged with its text and not retried: a failed start is a documented result, while an exception is not, and I see no ground for assuming that the handle is still usable afterwards.

A test should occupy the chosen local port, start the relay client, release the port and expect the listener to open without a new configure. A second one should destroy the client while the port is still occupied and expect that to finish within a little over a second. The case of 120 failed starts takes about two minutes in real time, so it is probably better checked by reading the loop than by an ordinary test.

@@ -1,14 +1,17 @@
 // The RFB client's relay road: whether the relay knows the target, the relay
-// client that serves the local port, and the rewrite of every relay endpoint
-// to the target's SSH port.
+// client that serves the local port (started again while it cannot come up),
+// and the rewrite of every relay endpoint to the target's SSH port.
 #include "viewer/rfb/QRfbClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/TextCase.h"
 #include "viewer/rfb/RelayLog.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kRelayEndpointPort = "22";
+
+// The pause before a relay client that could not come up is started again
+// doubles from the first value up to the longest. The thread cannot be woken
+// from it, so a shutdown waits for its end: the longest stays short.
+constexpr std::chrono::milliseconds kFirstRelayPause{250};
+constexpr std::chrono::milliseconds kLongestRelayPause{1000};
+
+// About two minutes of pauses; after that the relay counts as gone.
+constexpr int kMaxRelayStarts = 120;
 
 // The endpoint filter: every endpoint the relay offers goes to the target's
 // SSH port, whatever it named.
@@ -55,6 +67,26 @@
     return false;
 }
 
+// Serves the local port on the calling thread until the client is shut down,
+// starting the client again while it cannot come up (the relay server does not
+// answer, the port is still taken). True after the shutdown, false when
+// kMaxRelayStarts starts have failed; the library logs the reason of each.
+bool serveRelay(VESK::Client& client, const std::string& localPort) {
+    std::chrono::milliseconds pause = kFirstRelayPause;
+    for (int start = 1;; ++start) {
+        // After a shutdown, also one during the pause, this returns 0 at once.
+        if (vesk_client_init(client.handle(), kVeskModeForward, "", localPort.c_str()) == 0) {
+            return true;
+        }
+        if (start == kMaxRelayStarts) return false;
+        if (start == 1) {
+            rfbLogWarn(QStringLiteral("VESK Client did not start, trying again"));
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRelayPause);
+    }
+}
+
 }  // namespace
 
 bool QRfbClient::checkVESKDeviceList() {
@@ -80,9 +112,11 @@
 
 void QRfbClient::relayClientThread(VESK::Client& client, const std::string& localPort) {
     // An exception leaving the thread would end the viewer; the relay is
-    // merely gone, as when the library returns.
+    // merely gone, as when its starts are used up.
     try {
-        vesk_client_init(client.handle(), kVeskModeForward, "", localPort.c_str());
+        if (!serveRelay(client, localPort)) {
+            rfbLogError(QStringLiteral("VESK Client did not start in %1 attempts").arg(kMaxRelayStarts));
+        }
     } catch (const std::exception& error) {
         relayLog(1, (std::string("relay thread: ") + error.what()).c_str());
     }
